The folder tests leave several promises of the folder lookup unchecked. The support folders are compared only with a data home set, so their place under the user's home is untested, and the home folder and the bare support folder names are not checked directly. The data and preference variables are never shown to act independently. The computer-wide list is tried only with entries that are already in alphabetical order. Please cover these cases, and try relative values that start with a dot as well, so that a mistake in where users' settings are sought fails a test.

The first test sets XDG_DATA_HOME to "/tmp/data home" and compares application_support_folder() and then the result of support_folder() for seven SupportFolder values. The names it expects sit in a local array called names. That covers the case where the variable is set. It says nothing about where the same seven folders go when the variable is unset, which is probably the usual situation on a desktop.

Two more functions in the folders.h header deserve a direct check. support_folder_name() returns the name used on disk, and the loop in the first test reaches that name only as the end of a full path. home_folder() is documented to return HOME when it is set, but the second test only sets HOME and compares folders derived from it. If either function broke, the failure would show up as a wrong longer path, which is harder to read than a wrong name or a wrong home.

I want a separate test for the unset data home, and it needs the same seven names. Copying the array into it would leave two lists to keep in step. I therefore move the list to the top of the anonymous namespace as kNamedFolders, with a small NamedFolder struct in place of std::pair so that the two fields have names. The structured binding in the existing loop works with the struct just as it does with the pair.

The names stay written out as literals in the table. It would be shorter to build the expected paths from support_folder_name(), but then the test would compare the program with itself, and a misspelt folder name would pass. For the same reason I keep "Ostravel Rezaruvav" spelled out instead of using kApplicationFolderName. These names are where users' files already live, so a test should object when one of them changes.

The new test sets HOME to "/home/some one" and leaves XDG_DATA_HOME unset. For SupportFolder::Presets the expected path is "/home/some one/.local/share/Ostravel Rezaruvav/Presets". The present first test, by contrast, expects "/tmp/data home/Ostravel Rezaruvav/Presets" for that value, because its data home is set. The space in the home does the same job as the space in the data home: it shows that the value is taken whole. The test also checks home_folder() itself before the derived paths.

I leave out the case where HOME is unset. The header says that home_folder() then uses the password database, so the answer depends on the account and machine that run the tests. A fixed expectation would be wrong on most machines, and a loose one would prove little.

The loop in the second test tries an unset value and "relative/dir". Its comment gives the rule that relative paths are ignored, but a single relative spelling is a thin check of that rule. A value such as "./dir" or "../dir" is just as relative, and it is a spelling that somebody might plausibly write in a shell profile. Both should give "/home/someone/.local/share" from user_data_folder(), as "relative/dir" does, so I add them to the same list and the loop body stays as it is.

That loop also gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every round. It therefore cannot show that one variable leaves the other folder alone. A program that read the wrong variable outright would probably fail one of the checks with a single variable set, but a subtler slip, such as letting a set data home affect the preferences when the config variable is unset, would not be caught by equal values.

I add a test that sets one variable at a time. With XDG_DATA_HOME at "/srv/data" and XDG_CONFIG_HOME unset, user_data_folder() must be "/srv/data" and preferences_folder() must be "/home/someone/.config/Ostravel Rezaruvav". With the roles reversed and the config variable at "/srv/config", the data folder returns to "/home/someone/.local/share" and the preferences go to "/srv/config/Ostravel Rezaruvav". The first half sits in its own block, so its ScopedEnv objects are gone before others for the same variables start.

The check of the computer-wide folders has a similar blind spot. Its input is "/opt/share:relative::/usr/share/", and the two folders it expects are the one under /opt/share followed by the one under /usr/share. Those happen to be in alphabetical order, so an implementation that sorted its result would pass, although the header promises the order of preference. The added block uses "/usr/share:/opt/shared data" and expects "/usr/share/Ostravel Rezaruvav" first and "/opt/shared data/Ostravel Rezaruvav" second. A sorted result would put the /opt folder first and fail. The space in the second entry also shows that entries are split at colons only.

I considered a case where XDG_DATA_DIRS holds nothing but relative entries. The header does not say whether that gives an empty list or the two default folders, so any expectation would be a guess about the implementation. The same caution applies to repeated entries. I keep to results that follow from the documented rules and from checks that already stand.

The new code uses std::string, std::optional, std::vector and std::filesystem::path directly, so I include the standard headers for them ahead of gtest. Up to now those types probably arrive through folders.h and the other test headers, and a test should not depend on that, least of all for std::string, since folders.h includes only string_view. No existing expectation is dropped: the seven paths under "/tmp/data home" are still compared, and each name is now checked by itself first.

@@ -5,6 +5,11 @@
  * path. Blocks and loop bodies end one ScopedEnv before another for the same variable starts.
  */
 #include "platform/foundation/folders.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +21,43 @@
 
 using foundation_test::ScopedEnv;
 
+struct NamedFolder {
+  SupportFolder folder;
+  const char* name;
+};
+
+// Every support folder with its name on disk. The names are spelled out here rather than taken
+// from the program, so that a changed name fails a test.
+constexpr NamedFolder kNamedFolders[] = {
+    {SupportFolder::ImageSettings, "Image Settings"},
+    {SupportFolder::WhiteBalancePresets, "White Balance Presets"},
+    {SupportFolder::BatchSettings, "Batch Settings"},
+    {SupportFolder::Presets, "Presets"},
+    {SupportFolder::Settings, "Settings"},
+    {SupportFolder::CameraDefaults, "Camera Defaults"},
+    {SupportFolder::DngColorDefaults, "DNG Color Defaults"},
+};
+
 TEST(Folders, SupportFoldersLiveUnderTheDataHome) {
   // The space in the path shows that the value is taken whole.
   ScopedEnv data("XDG_DATA_HOME", "/tmp/data home");
   EXPECT_EQ(application_support_folder(), "/tmp/data home/Ostravel Rezaruvav");
-  const std::pair<SupportFolder, const char*> names[] = {
-      {SupportFolder::ImageSettings, "Image Settings"},
-      {SupportFolder::WhiteBalancePresets, "White Balance Presets"},
-      {SupportFolder::BatchSettings, "Batch Settings"},
-      {SupportFolder::Presets, "Presets"},
-      {SupportFolder::Settings, "Settings"},
-      {SupportFolder::CameraDefaults, "Camera Defaults"},
-      {SupportFolder::DngColorDefaults, "DNG Color Defaults"},
-  };
-  for (const auto& [folder, name] : names) {
+  for (const auto& [folder, name] : kNamedFolders) {
+    EXPECT_EQ(support_folder_name(folder), name);
     EXPECT_EQ(support_folder(folder),
               std::filesystem::path("/tmp/data home/Ostravel Rezaruvav") / name);
+  }
+}
+
+TEST(Folders, SupportFoldersLiveUnderTheHomeWithoutADataHome) {
+  // The home holds a space for the same reason as the data home above.
+  ScopedEnv home("HOME", "/home/some one");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(home_folder(), "/home/some one");
+  const std::filesystem::path application = "/home/some one/.local/share/Ostravel Rezaruvav";
+  EXPECT_EQ(application_support_folder(), application);
+  for (const auto& [folder, name] : kNamedFolders) {
+    EXPECT_EQ(support_folder(folder), application / name);
   }
 }
 
@@ -40,7 +66,8 @@
   // Unset and relative values must give the same result, since the XDG rules tell programs to
   // ignore relative paths.
   for (std::optional<std::string> value :
-       {std::optional<std::string>(), std::optional<std::string>("relative/dir")}) {
+       {std::optional<std::string>(), std::optional<std::string>("relative/dir"),
+        std::optional<std::string>("./dir"), std::optional<std::string>("../dir")}) {
     ScopedEnv data("XDG_DATA_HOME", value);
     ScopedEnv config("XDG_CONFIG_HOME", value);
     EXPECT_EQ(user_data_folder(), "/home/someone/.local/share");
@@ -51,6 +78,21 @@
   EXPECT_EQ(preferences_folder(), "/etc/cfg/Ostravel Rezaruvav");
 }
 
+// Only one of the two variables is set at a time, which shows that it leaves the other folder alone.
+TEST(Folders, EachVariableMovesOnlyItsOwnFolder) {
+  ScopedEnv home("HOME", "/home/someone");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(user_data_folder(), "/srv/data");
+    EXPECT_EQ(preferences_folder(), "/home/someone/.config/Ostravel Rezaruvav");
+  }
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(user_data_folder(), "/home/someone/.local/share");
+  EXPECT_EQ(preferences_folder(), "/srv/config/Ostravel Rezaruvav");
+}
+
 TEST(Folders, ComputerWideFoldersFollowTheDataDirs) {
   {
     // The relative and empty entries are dropped, the order of the others is kept, and the
@@ -58,6 +100,13 @@
     ScopedEnv dirs("XDG_DATA_DIRS", "/opt/share:relative::/usr/share/");
     const std::vector<std::filesystem::path> expected = {"/opt/share/Ostravel Rezaruvav",
                                                          "/usr/share/Ostravel Rezaruvav"};
+    EXPECT_EQ(computer_support_folders(), expected);
+  }
+  {
+    // These entries are not in alphabetical order, so a sorted result would fail here.
+    ScopedEnv dirs("XDG_DATA_DIRS", "/usr/share:/opt/shared data");
+    const std::vector<std::filesystem::path> expected = {"/usr/share/Ostravel Rezaruvav",
+                                                         "/opt/shared data/Ostravel Rezaruvav"};
     EXPECT_EQ(computer_support_folders(), expected);
   }
   ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
